The thumb table tests do not verify that entries are evenly spaced. The number test compares single entries, and the string test named for an even rise checks only ascending order. Both should check the spacing between neighbouring entries, because uneven tables misplace the thumb.

The thumb is placed against a table of 100 key values, and BrowseList.h promises that these are spread evenly between the low and the high value. The tests hold that promise only loosely. The NumberSpread loop compares one entry per case, so an entry that no case names can be wrong unnoticed. EntriesBetweenTheEndsRiseEvenly asserts EXPECT_LT on neighbours and then the two ends, which proves a rise but says nothing about its evenness.

For strings from "AARDVARK" to "ZEBRA", the tails are AARD and ZEBR. In base 27, with A as 1, these are 20902 and 515475, so an even step is about 4995.7. Entry 2 should be close to AHND, which is 25897. If it were AARE instead, a step of 1, the ordering check would still accept it. The new check compares 1 with 4995.7 and fails. For numbers from 0 to 1000, 99 steps of 10.1 truncate to differences of 10 or 11. Entries 49 and 50 should be 484 and 494, and an entry 50 of 400 now gives a step of -84 and fails.

I check the steps instead of adding more single expected entries, because a literal pins one position while the step check covers the whole table. For strings I cannot demand a step of exactly 4995 or 4996. A digit 0 is written as the first letter, so reading the letters back gives a number that can be too high by 27^2 + 27 + 1 = 757. The leading digit is at least 1 in this range, so it adds nothing to that error. Truncation shifts a step by less than one more, hence a tolerance of 758, which is still far below the step itself.

The string step is derived from the first and last entries, which the same test already pins to AARD and ZEBR, so a wrong end cannot quietly redefine the expected spacing. The ordering check stays, since it compares the entries as stored text. I keep the number range non-negative, so truncation toward zero always rounds down and the bounds of 10 and 11 are exact.

@@ -27,6 +27,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NumberSpread(c.low, c.high)[static_cast<size_t>(c.entry - 1)], c.expected)
         << c.low << ".." << c.high << " entry " << c.entry;
+  }
+}
+
+TEST(NumberSpread, NeighbouringEntriesLieOneEvenStepApart) {
+  // 1000 over 99 steps is 10.1 a step: 10 or 11 once truncated.
+  const auto entries = NumberSpread(0, 1000);
+  for (size_t k = 1; k < entries.size(); ++k) {
+    const int64_t step = entries[k] - entries[k - 1];
+    EXPECT_GE(step, 10) << k;
+    EXPECT_LE(step, 11) << k;
   }
 }
 
@@ -69,8 +79,17 @@
 
 TEST(StringSpread, EntriesBetweenTheEndsRiseEvenly) {
   const auto entries = StringSpread("AARDVARK", "ZEBRA", 20, UpperCaseAlphabet());
+  const auto number = [](const std::string& entry) {
+    double value = 0;
+    for (char letter : Trimmed(entry)) value = value * 27 + (letter - 'A' + 1);
+    return value;
+  };
+  const double step = (number(entries[99]) - number(entries[0])) / 99;
   for (size_t k = 1; k < entries.size(); ++k) {
     EXPECT_LT(entries[k - 1], entries[k]) << k;
+    // A digit 0 reads back as an A, at most 27^2 + 27 + 1 = 757 too high;
+    // truncation moves a step by less than one more.
+    EXPECT_NEAR(number(entries[k]) - number(entries[k - 1]), step, 758) << k;
   }
   EXPECT_EQ(Trimmed(entries[0]), "AARD");
   EXPECT_EQ(Trimmed(entries[99]), "ZEBR");
